Tighten the batch tests for the image command so that a file can be traced to the input it belongs to. The test with 200 inputs only counts the files in the output directory, so it would still pass if a damaged input got a file and a sound one did not. The side-by-side test uses the same large and the same small picture in every round, so pixel data swapped between rounds would go unnoticed. We want both kinds of mix-up to fail, since a batch that confuses its inputs must not look correct.

The test with 200 inputs loops over the directory `out`, checks that each entry ends in `.c`, and increments `written`. It then expects `written` to be 180. Those two checks describe how many files there are and what kind they are, but not whose they are. The exact comparison of `result.err` pins the messages, yet a correct message for an input does not prove that no file was made for it.

Take inputs 7 and 8. Input 7 is damaged, because `i % 10 == 7`, and input 8 is sound. Suppose a fault left `p7.c` in `out` and lost `p8.c`. Under the present lines both checks pass: every name ends in `.c` and the count is still 180. The content check on `out/p3.c` passes too, since `p3.c` is not involved. If the test compares names instead, the list it finds contains `p7.c` and lacks `p8.c`, so it differs from the expected list and gtest prints both.

The side-by-side test has a related weakness in its input data. The `kinds` table is built once, before the rounds start, so `large0` to `large5` all hold the same 700 by 500 picture and `small0` to `small5` all hold `worked_example`. Only the file name changes with the round. A batch that works on several inputs at once could hand the pixels of one round to the output of another, and two files with exchanged pixel data would still be equal wherever the names are right. The remainder of the test probably compares each batch file with that of a single run, and such a comparison can only detect an exchange if the pictures differ.

For the names, I record what is expected in the loop that creates the inputs. A damaged input already adds its line to `expected_err`, so the other branch can add the output name to `expected_made`. That keeps one `damaged` flag as the source of both expectations, whereas recomputing the `i % 10` rule after the run would state it twice. Directory order is unspecified, and numeric order is not the order of strings, since `p10.c` sorts before `p2.c`. Both lists therefore have to be sorted before they are compared. The extension check and the count of 180 stay, because they give a short, clear failure when a temporary file is left behind.

For the pictures, I turn the table into a lambda, `kinds_of`, which takes the round and returns the six kinds. The large picture gets a height of `500 - round`, so the heights run from 500 down to 495. The small one becomes `ramp_rows(6, 2 + round)`, with 2 to 7 rows. If the pixels of `small3` ended up under the name `small4`, both pictures would be `worked_example` today, whereas afterwards one has 5 rows and the other 6.

I vary the height and not the colour on purpose. The output is reduced to gray levels, so two nearby colours could well give identical data and the test would be no stricter. The height changes the amount of picture data itself. Widths stay at 700 and 6, so I introduce no new question about how a row is padded. `ramp_rows` also keeps the small picture from being a single flat colour, which preserves some of the variety that `worked_example` brought.

The failing kinds can stay the same in each round, because their purpose is the error line and the absence of output. The cut input keeps `worked_example` with `cut_to = 80`, and the blocked one keeps its 40 by 30 picture. The order of the kinds and their failure texts do not change either, so there are still 12 written and 24 failing inputs, and large pictures still alternate with quick inputs.

None of this asks anything new of the program. A batch that writes exactly the sound inputs, each from its own picture, passes as before. The comment above the directory loop needs new wording, since it explains the check in terms of the extension and the count alone. It should now say that the list of names also catches a damaged input's file standing in for a missing one. `std::sort` and `filename().string()` are the library calls the name comparison needs beyond what these lines already use, and the side-by-side test already uses both.

@@ -62,6 +62,7 @@
     std::filesystem::create_directory("in");
     std::filesystem::create_directory("out");
     std::vector<std::string> args = {"image", "-o", "out"};
+    std::vector<std::string> expected_made;
     std::string expected_err;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "in/p" + std::to_string(i) + ".bmp";
@@ -73,19 +74,25 @@
         if (damaged)
             expected_err +=
                 "s1dpack: " + name + ": Datei endet vor dem Ende der Palette oder der Bilddaten\n";
+        else
+            expected_made.push_back("p" + std::to_string(i) + ".c");
         args.push_back(name);
     }
     const run_result result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, expected_err);
-    std::size_t written = 0;
+    std::vector<std::string> made;
     // A leftover with another extension fails the check on its name, and one ending in .c would
-    // still push the count past 180.
+    // still push the count past 180. The list of names also catches the file of a damaged input
+    // that stands in for a missing good one.
     for (const auto& entry : std::filesystem::directory_iterator("out")) {
         EXPECT_EQ(entry.path().extension(), ".c") << entry.path();
-        ++written;
+        made.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(written, 180u);
+    EXPECT_EQ(made.size(), 180u);
+    std::sort(made.begin(), made.end());
+    std::sort(expected_made.begin(), expected_made.end());
+    EXPECT_EQ(made, expected_made);
     EXPECT_EQ(file_bytes("out/p3.c"), menu_file_for("in/p3.bmp", 2));
 }
 
@@ -101,16 +108,21 @@
         std::string bytes;    // empty: no input file
         const char* failure;  // nullptr: written
     };
-    const std::vector<kind> kinds = {
-        {"large", "large", make_bmp({.rows = plain_rows(700, 500, {90, 140, 30})}), nullptr},
-        {"missing", "missing", "", "kann nicht geoeffnet werden: Datei nicht gefunden"},
-        {"small", "small", make_bmp({.rows = worked_example}), nullptr},
-        {"cut short", "cut", make_bmp({.rows = worked_example, .cut_to = 80}),
-         "Datei endet vor dem Ende der Palette oder der Bilddaten"},
-        {"not a picture", "text", "This is a line.\n", "Dateiformat unbekannt (weder BMP noch PNG)"},
-        {"its header blocked by a directory: neither file written", "blocked",
-         make_bmp({.rows = plain_rows(40, 30, {1, 2, 3})}),
-         "kann nicht angelegt werden: ist ein Verzeichnis"},
+    // The written pictures have another height in each round, so that pixels
+    // that end up in the file of another round show.
+    const auto kinds_of = [](int round) {
+        return std::vector<kind>{
+            {"large", "large", make_bmp({.rows = plain_rows(700, 500 - round, {90, 140, 30})}), nullptr},
+            {"missing", "missing", "", "kann nicht geoeffnet werden: Datei nicht gefunden"},
+            {"small", "small", make_bmp({.rows = ramp_rows(6, 2 + round)}), nullptr},
+            {"cut short", "cut", make_bmp({.rows = worked_example, .cut_to = 80}),
+             "Datei endet vor dem Ende der Palette oder der Bilddaten"},
+            {"not a picture", "text", "This is a line.\n",
+             "Dateiformat unbekannt (weder BMP noch PNG)"},
+            {"its header blocked by a directory: neither file written", "blocked",
+             make_bmp({.rows = plain_rows(40, 30, {1, 2, 3})}),
+             "kann nicht angelegt werden: ist ein Verzeichnis"},
+        };
     };
     // Six rounds of six kinds give 36 inputs: 12 are written and 24 fail.
     constexpr int kRounds = 6;
@@ -120,7 +132,7 @@
     std::string expected_err;
     std::vector<std::string> written;
     for (int round = 0; round < kRounds; ++round) {
-        for (const kind& k : kinds) {
+        for (const kind& k : kinds_of(round)) {
             // The round number keeps the names apart, as in cut0 to cut5, so outputs sharing one
             // directory do not overwrite each other.
             const std::string stem = k.stem + std::to_string(round);
